When one of the model's range or IED name checks fails in these tests, the report often does not say which call was at fault. Get and Set share an error text in the table of out-of-range calls, and the empty-model loop does not show its index. A standard exception other than ModelError ends the whole test, so the remaining cases go unchecked. A failed check should identify the call, index or name it was made with, and a wrong exception type should count as an ordinary mismatch. No existing check may be loosened.

The helper errorText turns the outcome of a call into a string: the ModelError text if one is thrown, or "(no error)" if the call succeeds. It catches only ModelError, and its comment says so. Any other exception therefore leaves errorText, leaves the loop that called it and ends the test body. The test still fails, but every case after the faulty one goes unchecked, and nothing in the loop has recorded which call was being made.

The table in IndexOutsideItsListFailsWithItsText has a second weakness. Its sixteen entries come in pairs, a getter and a setter, and both halves of a pair expect the same text. Suppose SetIPMask(2, 0) were wrongly accepted. The assertion would then compare "(no error)" with "IP Mask index out of range", and exactly the same comparison would appear if GetIPMask(2) were the one accepted. The reader knows that the mask range is broken, but not on which side.

I want each entry to carry a short description of its call, which the loop streams into the assertion. In the SetIPMask example the two compared strings stay the same, and the message also says SetIPMask(2, 0). Printing the position in the table would be a smaller change, but somebody would have to count entries to use it, and the number would shift whenever a case is inserted. A macro that stringifies the call would keep description and call in step automatically, but it is heavy machinery for sixteen one-line lambdas. With the description right beside the call, a disagreement between them is easy to spot.

For the exception type, I add a handler for std::exception after the one for ModelError. The order matters, because ModelError derives from std::runtime_error and must still reach its own handler, which returns the bare text. The general handler puts "(other exception) " in front of what(). That prefix is essential: without it, a std::out_of_range that happened to carry the right words would pass as a ModelError, and the check would be weaker than it is today. With it, the result differs from every text these tests expect.

As an example, take GetDataSet(32) throwing std::out_of_range with the text "bad slot". At present the exception escapes on the first entry, and the other fifteen are not tried. With the new handler errorText returns "(other exception) bad slot", the comparison with "DataSet index out of range" fails under the description GetDataSet(32), and the loop moves on to the next entry. An exception that does not derive from std::exception would still escape, which I accept, since the model's own error types all derive from std::runtime_error.

The empty-model test runs three getters for the indexes -1, 0 and 1. The expected text already separates RCB, GCB and NI, so only the index is missing from a failure. Streaming i is enough there, and it matters because a failure at 0 suggests a wrong upper bound, while one at -1 suggests a missing lower bound.

In the IED name test, the loop over accepted names calls SetIEDName directly, so a wrongly refused name such as "A b 9" throws out of the test before any assertion mentions it. I pass that call through errorText and expect "(no error)", with the name streamed in quotes so that the empty string is recognisable too. The setter still runs exactly once per name, and the three checks after it are untouched. In the loop over refused names, only the first assertion shows bad. The two that follow can fail on their own if a name is refused after something has already been changed, so they should show it as well.

No input or expected text changes, so all the cases should pass against the model as they do now. The one new expectation, "(no error)" for each accepted name, follows from the fact that a throw there would already fail the test. The comment above errorText has to change with the handler, because it currently says that other exception types are not caught.

@@ -10,12 +10,15 @@
 using test::TempDir;
 
 // Returns the ModelError text, or "(no error)" when the call succeeds, so a missing throw shows up
-// as an unequal string; other exception types are not caught here.
+// as an unequal string. Another standard exception gets a prefix in front of its text: it never
+// passes for a ModelError, and the cases after it still run.
 std::string errorText(const std::function<void()>& f) {
     try {
         f();
     } catch (const ModelError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(other exception) ") + e.what();
     }
     return "(no error)";
 }
@@ -27,29 +30,31 @@
 
 TEST_F(ModelTest, IndexOutsideItsListFailsWithItsText) {
     struct Case {
+        const char* what; // the call in words, as Get and Set share their text
         std::function<void()> call;
         const char* text;
     } cases[] = {
-        {[&] { p.GetDataSet(32); }, "DataSet index out of range"},
-        {[&] { p.SetDataSet(-1, {}); }, "DataSet index out of range"},
-        {[&] { p.GetIPAddress(2); }, "IP Address index out of range"},
-        {[&] { p.SetIPAddress(-1, 0); }, "IP Address index out of range"},
-        {[&] { p.GetIPMask(2); }, "IP Mask index out of range"},
-        {[&] { p.SetIPMask(2, 0); }, "IP Mask index out of range"},
-        {[&] { p.GetGateway(-1); }, "Gateway index out of range"},
-        {[&] { p.SetGateway(2, 0); }, "Gateway index out of range"},
-        {[&] { p.GetRCB(p.RCBCount()); }, "RCB index out of range"},
-        {[&] { p.SetRCB(-1, {}); }, "RCB index out of range"},
-        {[&] { p.GetGCB(p.GCBCount()); }, "GCB index out of range"},
-        {[&] { p.SetGCB(-1, {}); }, "GCB index out of range"},
-        {[&] { p.GetNI(p.NICount()); }, "NI index out of range"},
-        {[&] { p.SetNI(-1, {}); }, "NI index out of range"},
-        {[&] { p.GetExtRef(0); }, "ExtRef index out of range"}, // the template subscribes to nobody
-        {[&] { p.SetExtRef(0, {}); }, "ExtRef index out of range"},
+        {"GetDataSet(32)", [&] { p.GetDataSet(32); }, "DataSet index out of range"},
+        {"SetDataSet(-1, {})", [&] { p.SetDataSet(-1, {}); }, "DataSet index out of range"},
+        {"GetIPAddress(2)", [&] { p.GetIPAddress(2); }, "IP Address index out of range"},
+        {"SetIPAddress(-1, 0)", [&] { p.SetIPAddress(-1, 0); }, "IP Address index out of range"},
+        {"GetIPMask(2)", [&] { p.GetIPMask(2); }, "IP Mask index out of range"},
+        {"SetIPMask(2, 0)", [&] { p.SetIPMask(2, 0); }, "IP Mask index out of range"},
+        {"GetGateway(-1)", [&] { p.GetGateway(-1); }, "Gateway index out of range"},
+        {"SetGateway(2, 0)", [&] { p.SetGateway(2, 0); }, "Gateway index out of range"},
+        {"GetRCB(RCBCount())", [&] { p.GetRCB(p.RCBCount()); }, "RCB index out of range"},
+        {"SetRCB(-1, {})", [&] { p.SetRCB(-1, {}); }, "RCB index out of range"},
+        {"GetGCB(GCBCount())", [&] { p.GetGCB(p.GCBCount()); }, "GCB index out of range"},
+        {"SetGCB(-1, {})", [&] { p.SetGCB(-1, {}); }, "GCB index out of range"},
+        {"GetNI(NICount())", [&] { p.GetNI(p.NICount()); }, "NI index out of range"},
+        {"SetNI(-1, {})", [&] { p.SetNI(-1, {}); }, "NI index out of range"},
+        // The template subscribes to nobody.
+        {"GetExtRef(0)", [&] { p.GetExtRef(0); }, "ExtRef index out of range"},
+        {"SetExtRef(0, {})", [&] { p.SetExtRef(0, {}); }, "ExtRef index out of range"},
     };
     // Each range starts at 0 and ends before its length: 32 dataset slots, two entries each for
     // address, mask and gateway, and the block counts for RCB, GCB and NI.
-    for (auto& c : cases) EXPECT_EQ(errorText(c.call), c.text);
+    for (auto& c : cases) EXPECT_EQ(errorText(c.call), c.text) << c.what;
     // The ends of each range are inside it.
     EXPECT_EQ(p.GetDataSet(31).Count, 0);
     EXPECT_NO_THROW(p.GetIPAddress(1));
@@ -105,9 +110,9 @@
     TICDParser empty(dir.write("e.icd", test::scl("<IED name=\"E\"/>")), -1);
     EXPECT_EQ(empty.RCBCount(), 0);
     for (int i : {-1, 0, 1}) {
-        EXPECT_EQ(errorText([&] { empty.GetRCB(i); }), "RCB index out of range");
-        EXPECT_EQ(errorText([&] { empty.GetGCB(i); }), "GCB index out of range");
-        EXPECT_EQ(errorText([&] { empty.GetNI(i); }), "NI index out of range");
+        EXPECT_EQ(errorText([&] { empty.GetRCB(i); }), "RCB index out of range") << i;
+        EXPECT_EQ(errorText([&] { empty.GetGCB(i); }), "GCB index out of range") << i;
+        EXPECT_EQ(errorText([&] { empty.GetNI(i); }), "NI index out of range") << i;
     }
 }
 
@@ -129,7 +134,7 @@
 TEST_F(ModelTest, SetIEDNameChecksEveryCharacterAndRenamesTheDocument) {
     // Letters, digits, underscore, space and the empty string are accepted.
     for (std::string good : {"KT740_B", "A b 9", ""}) {
-        p.SetIEDName(good);
+        EXPECT_EQ(errorText([&] { p.SetIEDName(good); }), "(no error)") << '"' << good << '"';
         EXPECT_EQ(p.IEDName(), good);
         EXPECT_EQ(firstIEDName(p), good);
         EXPECT_EQ(firstConnectedAPName(p), good);
@@ -141,8 +146,8 @@
                             std::string("R\xC3\xA9lay"), std::string("a.b"), std::string("a\0b", 3)}) {
         EXPECT_EQ(errorText([&] { p.SetIEDName(bad); }), "Invalid character in IED name") << bad;
         // A refused name changes neither the stored name nor the document.
-        EXPECT_EQ(p.IEDName(), "Relay1");
-        EXPECT_EQ(firstIEDName(p), "Relay1");
+        EXPECT_EQ(p.IEDName(), "Relay1") << bad;
+        EXPECT_EQ(firstIEDName(p), "Relay1") << bad;
     }
 }
 
